The formatting toolbar's item palette shows its toggles in rows, but the arrow keys ignore those rows. Down only goes to the next toggle and Up to the previous one, so reaching the toggle underneath takes a whole row of key presses. Pressing on past the last toggle also carries the focus out of the toggles. Up and Down should move between rows and keep their column, and Left and Right should follow reading order. Home and End should reach the ends of a row, or of all toggles with Ctrl. None of these keys should leave the toggles.

The constructor builds the palette's toggles as plain `QToolButton` children of `ItemsTB` and packs them into horizontal layouts of at most 14. The rows exist only as layouts: the locals `row` and `inRow` track them while the loop runs, and nothing remembers them afterwards. Whatever handles a key later has no notion of which toggle is above which.

Since nothing here handles keys for the toggles, they get the default behaviour of `QAbstractButton`. For a button that is neither auto-exclusive nor in a `QButtonGroup`, that default turns an arrow key into a step along the focus chain. Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. The "group" property set on the toggles is only a dynamic property, so it does not make them a button group in Qt's sense.

Take 30 toggles, which wrap into rows of 14, 14 and 2, and number them from 0. With the focus on toggle 3, Down goes to toggle 4 today, although toggle 17 is the one underneath. Getting from 3 to 17 takes 14 presses. Under the new lines one press of Down goes from 3 to 17, assuming toggles of equal width, and one press of Up comes back.

The end of the chain is worse than slow. From toggle 29, Down moves on to whatever control comes after the toggles, which is probably the choice between one row and wrapped rows. A combo box in most styles changes its value on the next Down, and the palette's choices take effect at once. A user who holds Down to get to the end could therefore change the toolbar's layout without meaning to. With the new code, Down on toggle 29 is consumed and the focus stays there.

I want the rows and the key handling in one place, because the keys are only right as long as they agree with the wrapping. So I add a small `QWidget` subclass, `TToggleGrid`, in the anonymous namespace. It takes over the two layouts and the wrapping from the constructor, keeps the toggles in order, and filters the events of each toggle it is given. `ItemsTB` still points to this widget under the same object name, so code that finds it as a `QWidget` is unaffected. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The dialog already has an event filter on the whole application, and the key handling could go there. I prefer not to, since that filter exists to close the palette and would first have to work out whether the watched object is a toggle. A filter installed on the toggles alone knows that already. Putting the toggles into a `QButtonGroup` is also tempting, because Qt then moves the focus by geometry. That brings its own rules for exclusive buttons and gives me no control over the remembered column or the ends of the rows.

A flat list of toggles is enough for the position. Every row but the last is full, so `at - at % TogglesPerRow` is the index of the first toggle in the current row, and adding or subtracting 14 gives the neighbouring row. A list of lists would store the same facts twice. The number 14 moves from the constructor to a constant at the top, since wrapping and movement now share it.

Up and Down cannot simply add or subtract 14, for two reasons. The last row may be short, and the style box's toggle shows text instead of an icon, so it is probably wider than the others and pushes its neighbours out of line. I compare horizontal centres instead and take the nearest toggle in the target row; on a tie the earlier one wins. From toggle 20 in the example, Down reaches toggle 29, the end of the two-toggle row, because that is the nearest centre there.

That case shows why the column has to be remembered. If Up from toggle 29 started from the centre of 29, it would land on 15 and the user would have lost the place. `FColumn` keeps the centre from which the vertical movement began, so Up returns to 20. Leaving a toggle in any other way must forget it, so the filter clears it on `FocusOut`. A vertical move causes a `FocusOut` too, which is why the column is stored only after `setFocus`. Left, Right, Home and End store an empty value at the same point, so the column is dropped even if the window is inactive and no `FocusOut` arrives.

Left and Right keep the order they have now, including the step from the end of one row to the start of the next: Right on toggle 13 gives 14 before and after. Only the two outer ends differ, because the index is clamped to the list. I have to mirror the keys for right-to-left layouts myself, because the filter takes the key before the button's own mirroring can run. Home and End do not move the focus today; they now go to the ends of the row, and with Ctrl to the first and last toggle of all. In the short last row, End computes an index beyond the list, and the same clamp brings it back to 29.

A key that this class handles is always consumed, even when the focus cannot move. If it returned false in that case, the default would run and take the focus out again, which is the behaviour I want to end. Modifiers on the arrow keys are ignored, because arrows from the numeric keypad carry `KeypadModifier` and should work as well. Tab is not handled here, so it still steps through the toggles and on to the controls after them. Space also passes through and toggles the button as before.

The focus change uses `TabFocusReason` or `BacktabFocusReason`, depending on the direction in the list. Qt gives the same reasons when it moves along the focus chain, and styles that draw a focus frame only after keyboard use depend on them. With `OtherFocusReason` the focus could move without anything on screen showing it.

The layout itself should look the same. Only the last row gets a stretch today, so I keep that as a separate call after the loop instead of giving every row a stretch, which could shift toggles in the full rows. The call does nothing when there are no toggles. The toggles remain direct children of the grid, so their `geometry()` values share one coordinate system and their centres can be compared directly.

A test should open a palette with more than one row, focus a toggle in the first row, send Down and check that the new focus widget lies in the next row with the nearest centre. It should go down into a short row and back up to pin the remembered column. It should also send Down, Right and End on the last toggle and check that the focus stays there and the callback is not called. A right-to-left case for Left and Right is worth having, since that mirroring is now our own code.

@@ -3,7 +3,8 @@
  * through one callback while the palette is still open. SelectToolBarItems creates and places the
  * dialog, then waits in exec until it closes; GPalette tells whether one is open. An event filter
  * on the whole application, in place from constructor to destructor, closes the palette on a press
- * outside it.
+ * outside it. TToggleGrid wraps the buttons into rows and moves the focus along those rows by the
+ * arrow keys, Home and End.
  */
 #include "controls/SelTBItemsDialog.h"
 
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,6 +40,8 @@
 constexpr int StyleBoxTag = -696;
 // The toggles of one palette make one group.
 constexpr int ToggleGroup = -2;
+// Both the wrapping and the arrow keys count in rows of this length.
+constexpr qsizetype TogglesPerRow = 14;
 
 // Becomes null by itself when the dialog is deleted, so no code has to reset it on close.
 QPointer<TSelTBItemsDialog> GPalette;
@@ -44,6 +51,120 @@
 {
   return qRound(pixels * widget->logicalDpiX() / 96.0);
 }
+
+// The toggles in rows, and the keys that move the focus among them. Without signals and slots of
+// its own it needs no Q_OBJECT.
+class TToggleGrid : public QWidget
+{
+public:
+  explicit TToggleGrid(QWidget* parent) : QWidget(parent), FLayout(new QVBoxLayout(this))
+  {
+    FLayout->setContentsMargins(0, 0, 0, 0);
+    FLayout->setSpacing(0);
+  }
+
+  // A row is opened only when a toggle is there to fill it, so none stays empty: 30 toggles give
+  // rows of 14, 14 and 2.
+  void Add(QToolButton* toggle)
+  {
+    if (FToggles.size() % TogglesPerRow == 0)
+    {
+      FLastRow = new QHBoxLayout;
+      FLastRow->setSpacing(0);
+      FLayout->addLayout(FLastRow);
+    }
+    FLastRow->addWidget(toggle);
+    FToggles.append(toggle);
+    toggle->installEventFilter(this);
+  }
+
+  // Keeps the toggles of a short last row together; called once, after the last Add.
+  void Finish()
+  {
+    if (FLastRow)
+      FLastRow->addStretch();
+  }
+
+protected:
+  // Installed on the toggles only.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusOut)
+      FColumn.reset();
+    else if (event->type() == QEvent::KeyPress &&
+             MoveFrom(static_cast<QToolButton*>(watched), static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // False for a key that is none of the grid's. The grid's keys count as handled even where the
+  // focus cannot move on: the button would otherwise pass it to the control after the toggles.
+  bool MoveFrom(QToolButton* toggle, const QKeyEvent* event)
+  {
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype last = FToggles.size() - 1;
+    const qsizetype at = FToggles.indexOf(toggle);
+    const qsizetype rowStart = at - at % TogglesPerRow;
+    qsizetype to = at;
+    std::optional<int> column;
+    switch (event->key())
+    {
+      case Qt::Key_Left:
+        to = isRightToLeft() ? at + 1 : at - 1;
+        break;
+      case Qt::Key_Right:
+        to = isRightToLeft() ? at - 1 : at + 1;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      {
+        column = FColumn.value_or(toggle->geometry().center().x());
+        const qsizetype start = rowStart + (event->key() == Qt::Key_Up ? -TogglesPerRow : TogglesPerRow);
+        if (start >= 0 && start <= last)
+          to = NearestInRow(start, *column);
+        break;
+      }
+      case Qt::Key_Home:
+        to = all ? 0 : rowStart;
+        break;
+      case Qt::Key_End:
+        to = all ? last : rowStart + TogglesPerRow - 1;
+        break;
+      default:
+        return false;
+    }
+    to = std::clamp<qsizetype>(to, 0, last);
+    // The reasons Qt itself gives for a move by key, so that the style shows the focus.
+    if (to != at)
+      FToggles.at(to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only now, since the FocusOut of the move clears it.
+    FColumn = column;
+    return true;
+  }
+
+  // The toggle whose centre is nearest to the column, in the row that begins at start. Toggles
+  // differ in width and the last row can be short, so the same place in the row would not do.
+  qsizetype NearestInRow(qsizetype start, int column) const
+  {
+    const auto distance = [this, column](qsizetype index) {
+      return qAbs(FToggles.at(index)->geometry().center().x() - column);
+    };
+    const qsizetype end = std::min<qsizetype>(start + TogglesPerRow, FToggles.size());
+    qsizetype nearest = start;
+    for (qsizetype index = start + 1; index < end; ++index)
+      if (distance(index) < distance(nearest))
+        nearest = index;
+    return nearest;
+  }
+
+  QVBoxLayout* FLayout;
+  QHBoxLayout* FLastRow = nullptr;
+  // In reading order; every row but the last is full, so an index tells the row.
+  QList<QToolButton*> FToggles;
+  // Where a run of Up and Down began, so that passing through a short row does not lose the column.
+  std::optional<int> FColumn;
+};
 }  // namespace
 
 // The multiline pointer is kept and written to later, so its target must outlive the dialog; null
@@ -62,16 +183,10 @@
   layout->addWidget(Label1);
 
   // Every toggle shows at once: the palette wraps its toggles into rows.
-  ItemsTB = new QWidget(this);
+  auto* grid = new TToggleGrid(this);
+  ItemsTB = grid;
   ItemsTB->setObjectName("ItemsTB");
-  QWidget* grid = ItemsTB;
   const QSize iconSize(Scaled(this, 16), Scaled(this, 16));
-  auto* rows = new QVBoxLayout(grid);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  QHBoxLayout* row = nullptr;
-  int inRow = 0;
-  constexpr int PerRow = 14;
   for (const TFormatToolbar::TItem& item : source.Items())
   {
     if (item.Marker == tmOverflow || item.Marker == tmLastOverflow || item.Separator)
@@ -107,20 +222,9 @@
       if (FOnSelectClick)
         FOnSelectClick(toggle->property("tag").toInt(), on);
     });
-    // A row is opened only when a toggle is there to fill it, so none stays empty: 30 toggles give
-    // rows of 14, 14 and 2.
-    if (!row || inRow == PerRow)
-    {
-      row = new QHBoxLayout;
-      row->setSpacing(0);
-      rows->addLayout(row);
-      inRow = 0;
-    }
-    row->addWidget(toggle);
-    ++inRow;
-  }
-  if (row)
-    row->addStretch();
+    grid->Add(toggle);
+  }
+  grid->Finish();
   layout->addWidget(ItemsTB);
 
   Panel1 = new QWidget(this);
